On the return rate page, a rate can be marked as not set by typing the interface's word for it. Today that works only if the text matches the word exactly, so a capital letter or a stray blank makes it fail. Accept the word whatever the case of its letters A to Z, and with extra spaces or tabs around or between its parts. Other text must still not count as the word.

`read_not_set_word` compares the typed text with `text_by_number(text_number::notSet, interfaceTexts)` using a plain `!=`, and it writes `rateNotSet` only when the two are equal byte for byte. The discounting window calls it for its input line on the return rate page, so the text is whatever the user typed. A user who knows the word but types it with a different capital or a trailing space gets false. The text then probably goes on to be read as a number and is refused there, although its meaning is clear.

I want to bring both strings to one common form and compare those. A small helper, `folded_word`, drops leading and trailing spaces and tabs, reduces each inner run of them to one space, and lowers A to Z. Applying it to the interface word as well as the typed text matters, because the word comes from a language list and may contain capitals itself. The alternative of accepting a fixed list of spellings would tie the function to one language, whereas this form follows whichever text is loaded.

I limit case folding to the letters A to Z and do not use `std::tolower`. That function depends on the C locale, and passing it a negative `char` is undefined behaviour, which accented text can easily cause. Bytes outside A to Z therefore pass through unchanged, so an accented capital must still be typed as the interface writes it. Abbreviations and misspellings still fail, since the whole folded word has to match.

The empty case needs care. The lookup gives an empty text when it finds nothing, and a line holding only blanks would then fold to the same empty string and wrongly clear a rate. I therefore reject a typed text that folds to nothing. The exact comparison stays in front of that check, so any text accepted today is still accepted, including an empty text against an empty word. On failure the function still returns before it touches `*v`, which the caller may rely on when it goes on to try a number.

Suppose the interface word is "not set". With the text " Not  Set ", the present comparison fails, the function returns false and `*v` keeps its value. With the folded comparison both sides become "not set", so `*v` becomes `rateNotSet`, which is -1.0, and the result is true. The text "7.5" gives false both before and after, as does "notset", because the missing blank is not supplied. A test should build its variants from the looked-up word and not from an English literal: the word itself, the word with its A to Z letters in upper case, and the word with blanks around it. It should also check that a number, a truncated word and a line of blanks return false and leave the value unchanged.

@@ -56,6 +56,25 @@
 bool is_years_cell(int page, int column) { return page == discountRatePage && column == discountLastColumn; }
 
 const std::vector<PartnerRecord>& partners_of(int slot) { return slots[slot].data.partners; }
+
+// A word in the form in which typed words are compared: no blanks around it, one space for each
+// run of blanks inside it, and A to Z in lower case. Other bytes stay as they are, so the result
+// does not depend on the C locale.
+std::string folded_word(const std::string& text) {
+  std::string folded;
+  bool blankBefore = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      // Blanks in front of the first character are dropped; those at the end never get written.
+      blankBefore = !folded.empty();
+      continue;
+    }
+    if (blankBefore) folded += ' ';
+    blankBefore = false;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -244,9 +263,15 @@
   return name ? name : "";
 }
 
-// The text must match the interface word exactly; otherwise the value is left untouched.
+// The text must be the interface word, but the case of A to Z and extra blanks do not matter;
+// otherwise the value is left untouched.
 bool read_not_set_word(const std::string& text, double* v) {
-  if (text != text_by_number(text_number::notSet, interfaceTexts)) return false;
+  const std::string word = text_by_number(text_number::notSet, interfaceTexts);
+  if (text != word) {
+    const std::string typed = folded_word(text);
+    // A lookup that finds nothing gives an empty word, which a line of blanks must not match.
+    if (typed.empty() || typed != folded_word(word)) return false;
+  }
   *v = rateNotSet;
   return true;
 }
